The 2D physics tests mostly check that an event came and how often, but hardly whom it names. The landing test checks the parties of a contact begin only from the crate's side, the parties of an end go unchecked, and so do those of volume enters and exits. Swapped colliders or a wrong body could pass unnoticed. We want the other collider, body and object and the receiver's own collider pinned from both sides, for begins, ends, enters and exits, including two moving bodies and a collider on a child of its body. Existing checks must stay as strong.

The recorder in this file turns each event into a line made of the receiver's name, the kind of event and the name of `c.object` or `v.object`. That is enough to count events and compare their order. It says nothing about `collider`, `body` or `ownCollider`, which are separate pointers in `Contact2D` and `VolumeEvent2D`. Game code reads those pointers directly, so a mistake in them matters as much as a missing event.

Only the contact begin is kept beyond its line, in `lastContact` and `lastPoints`. `onContactEnd2D`, `onVolumeEnter2D` and `onVolumeExit2D` write their note and drop the record. A test that wants to ask which collider left a volume therefore has nothing to ask.

The landing test shows the gap well. It checks the object, the null body and the own collider of the crate's begin, then the normal and the relative velocity. It never looks at `landing.collider`, and it never looks at the same begin as the ground received it. If the two sides were built by swapping the parties and one field were missed in the swap, the crate's view could be right and the ground's wrong, and these checks would still pass.

The header of the 2D world gives a definite contract to test against. In a contact, `object` is the other body's object, or the other collider's object when that collider has no body. In a volume event, `object` is the other collider's object. `normal` points from the other party into the receiver, `relativeVelocity` is the other body's velocity minus the receiver's, and ends carry no points. I expect exactly these statements and nothing beyond them.

I could put more into the trace text, for example the body's name and both colliders. That would change every string the tests compare, and names would still be weaker than pointers, because two colliders on one object share a name. Keeping the last record of each kind beside the unchanged line leaves the existing counts as they are. So `Recorder2D` gains `lastEnd`, `lastEnter` and `lastExit`.

The end record needs some care. The points of a `Contact2D` are a span that is valid during the call only, and the begin handler already clears its copy for that reason. The end handler does the same. Since the contract says that an end has no points, it first stores the span's size in `lastEndPointCount`, so that the test can check the statement after the call. The volume record has no span, so a plain copy is enough.

Four pointer comparisons repeated at every use would hide the one that differs, so I put them in a helper, `expectParties`. It takes the other collider, the other body, the other object and the own collider, in the order in which the event structs declare them. A template over the event type lets contacts and volume events share it. All pointers in the records start as null, so a recorder that never heard the event fails on its object instead of passing by accident.

A second helper, `expectMirroredBegins`, compares two recorders' views of one begin. Each one's own collider must be the other's `collider`, the normals and relative velocities must be opposite, and both must have received the same number of points. I do not compare the positions of the points, because the header does not say in what order the two sides see them.

For the landing, take a crate that meets the ground at about 4.4 units a second after falling one unit. The crate's view has a normal near (0, 1) and a relative velocity y near 4.4, and the present lines check both signs. The ground's view should have a normal near (0, -1) and a relative velocity y near -4.4, with the crate's `RigidBody2D` as `body`. Today a ground view with a null `body` or an upward normal passes. With the new checks it fails. The three assertions on `landing` that the helper replaces are still made inside it, and the ground's collider joins them.

The same test is a good place for ends, because the crate is lifted by hand and both sides lose the contact while both objects stay alive. I avoid checking the parties of ends that a destruction causes, since the test would then compare the address of an object that no longer exists. After the lift, the crate's end must name the ground with a null body, the ground's end must name the crate with its body, and both must report zero points.

In the landing one party has no body, so `relativeVelocity` never subtracts two nonzero velocities. A new test therefore sends two bodies without gravity at each other, the left at 3 and the right at -1. The left's view must give -1 - 3 = -4 on x, and the right's 3 - (-1) = 4. An implementation that used only the other body's velocity would give -1 and 3 here, yet it would still satisfy the ground's view of the landing. The inner sides are 3 units apart and close by 0.08 in a step of 0.02 s, so the boxes meet around step 38. The loop stops at the first begin or after 60 steps, so a later begin cannot overwrite the record.

The second new test covers the place where contacts and volumes differ on purpose. A cart with a body has a child wheel that carries the collider. It falls through a gate that is a trigger and then lands on the ground. The ground's contact must name the cart, while the gate's enter and exit must name the wheel. In both cases `collider` is the wheel's circle and `body` is the cart's. The cart and the wheel each hear the landing, and both should see the wheel's circle as `ownCollider`, since the cart has no collider of its own.

The geometry there keeps the two events apart. The wheel keeps its default radius, which I take to be 0.5, so it starts with its lowest point at 4.5, above the gate's top at 3.5. It rests with its highest point at about 1.5, below the gate's bottom at 2.5. So it enters once and has left by the end of the 100 steps. I do not state whether the cart itself hears volume events, because the header does not settle that plainly enough to pin.

The existing test of a ball passing through a gate gets the plain volume case. At its end, both the last enter and the last exit are checked from each side. The ball must see the gate with a null body, and the gate must see the ball with its body. Both recorders are already on those objects, so the test only fetches them with `getComponent`. The comment at the top of the file also needs a sentence, since the recorder now keeps records as well as writing lines.

@@ -4,7 +4,8 @@
  * events they hear into lines of text with note(). A test takes these lines with takeTrace(),
  * which also empties the trace, then counts them or compares their positions. The trace is not
  * tied to one engine, so a count holds for what happened since the last take, whichever engine it
- * happened in.
+ * happened in. Recorder2D also keeps the last begin, end, enter and exit it heard, so that a test
+ * can check whom an event names and not only that it came.
  */
 #include "engine_fixture.h"
 
@@ -35,14 +36,31 @@
         lastContact.points = {};
     }
     void onContactStay2D(const Contact2D& c) override { note(object().name() + ".stay:" + c.object->name()); }
-    void onContactEnd2D(const Contact2D& c) override { note(object().name() + ".end:" + c.object->name()); }
-    void onVolumeEnter2D(const VolumeEvent2D& v) override { note(object().name() + ".enter:" + v.object->name()); }
+    void onContactEnd2D(const Contact2D& c) override {
+        note(object().name() + ".end:" + c.object->name());
+        lastEnd = c;
+        // Counted now, since the view of the points is dropped as in the begin.
+        lastEndPointCount = c.points.size();
+        lastEnd.points = {};
+    }
+    void onVolumeEnter2D(const VolumeEvent2D& v) override {
+        note(object().name() + ".enter:" + v.object->name());
+        lastEnter = v;
+    }
     void onVolumeStay2D(const VolumeEvent2D& v) override { note(object().name() + ".inside:" + v.object->name()); }
-    void onVolumeExit2D(const VolumeEvent2D& v) override { note(object().name() + ".exit:" + v.object->name()); }
+    void onVolumeExit2D(const VolumeEvent2D& v) override {
+        note(object().name() + ".exit:" + v.object->name());
+        lastExit = v;
+    }
     static void reflect(TypeBuilder<Recorder2D>& type) { type.name("Test.Recorder2D"); }
 
+    // The last begin, end, enter and exit. Their pointers are null until such an event comes.
     Contact2D lastContact;
     std::vector<ContactPoint2D> lastPoints;
+    Contact2D lastEnd;
+    size_t lastEndPointCount = 0;
+    VolumeEvent2D lastEnter;
+    VolumeEvent2D lastExit;
 };
 
 // Answers a contact begin by running `answer` on the other party's object.
@@ -68,6 +86,30 @@
 int indexOf(const Events& events, const std::string& event) {
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// Checks whom a contact or volume event names: the other party's collider, body and object, then
+// the receiver's own collider.
+template <class Event>
+void expectParties(const Event& event, const Collider2D* collider, const RigidBody2D* body,
+                   const SceneObject* object, const Collider2D* ownCollider) {
+    EXPECT_EQ(event.collider, collider);
+    EXPECT_EQ(event.body, body);
+    EXPECT_EQ(event.object, object);
+    EXPECT_EQ(event.ownCollider, ownCollider);
+}
+
+// Checks that the last begins of two receivers are one contact seen from its two sides.
+void expectMirroredBegins(const Recorder2D& one, const Recorder2D& other) {
+    const Contact2D& a = one.lastContact;
+    const Contact2D& b = other.lastContact;
+    EXPECT_EQ(a.ownCollider, b.collider);
+    EXPECT_EQ(a.collider, b.ownCollider);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    EXPECT_EQ(one.lastPoints.size(), other.lastPoints.size());
 }
 
 class Physics2DTest : public EngineTest {
@@ -118,15 +160,23 @@
 
     // The crate's view: pushed up by the ground, which it met falling.
     const Contact2D& landing = crateEvents.lastContact;
-    EXPECT_EQ(landing.object, &floor);
+    const auto* floorBox = floor.getComponent<BoxCollider2D>();
+    const auto* crateBox = crate.getComponent<BoxCollider2D>();
     // The ground has no RigidBody2D, so the contact carries its object but a null body.
-    EXPECT_EQ(landing.body, nullptr);
-    EXPECT_EQ(landing.ownCollider, crate.getComponent<BoxCollider2D>());
+    expectParties(landing, floorBox, nullptr, &floor, crateBox);
     EXPECT_FALSE(crateEvents.lastPoints.empty());
     EXPECT_NEAR(landing.normal.y, 1.0f, 1e-4f);
     // The velocity of the other party relative to the receiver: the ground's 0 minus the crate's
     // negative fall speed is positive.
     EXPECT_GT(landing.relativeVelocity.y, 1.0f);
+
+    // The ground's view of the same begin: pushed down by the crate, which has a body to name.
+    const auto& groundEvents = *floor.getComponent<Recorder2D>();
+    const auto* crateBody = crate.getComponent<RigidBody2D>();
+    expectParties(groundEvents.lastContact, crateBox, crateBody, &crate, floorBox);
+    EXPECT_NEAR(groundEvents.lastContact.normal.y, -1.0f, 1e-4f);
+    EXPECT_LT(groundEvents.lastContact.relativeVelocity.y, -1.0f);
+    expectMirroredBegins(crateEvents, groundEvents);
 
     // Still resting (asleep or not), it keeps staying.
     steps(60);
@@ -140,6 +190,11 @@
     EXPECT_EQ(countOf(lifted, "Crate.end:Ground"), 1);
     EXPECT_EQ(countOf(lifted, "Ground.end:Crate"), 1);
     EXPECT_EQ(countOf(lifted, "Crate.stay:Ground"), 0);
+    // The ends name the same parties as the begins did, but carry no points.
+    expectParties(crateEvents.lastEnd, floorBox, nullptr, &floor, crateBox);
+    expectParties(groundEvents.lastEnd, crateBox, crateBody, &crate, floorBox);
+    EXPECT_EQ(crateEvents.lastEndPointCount, 0u);
+    EXPECT_EQ(groundEvents.lastEndPointCount, 0u);
     for (const std::string& event : resting)
         EXPECT_EQ(event.rfind("Bystander", 0), std::string::npos) << event;
 }
@@ -165,6 +220,71 @@
     EXPECT_EQ(wheel.getComponent<CircleCollider2D>()->attachedRigidBody(), cart.getComponent<RigidBody2D>());
     // The wheel moved with the cart's body.
     EXPECT_NEAR(wheel.transform().position().y, 0.5f + 0.5f, 0.03f);
+}
+
+TEST_F(Physics2DTest, TwoMovingBodiesSeeTheirContactFromOppositeSides) {
+    SceneObject& left = box("Left", {-2, 0}, {1, 1}, true);
+    // Taller than the left box, whose whole side therefore meets it.
+    SceneObject& right = box("Right", {2, 0}, {1, 3}, true);
+    auto& leftBody = *left.getComponent<RigidBody2D>();
+    auto& rightBody = *right.getComponent<RigidBody2D>();
+    leftBody.gravityScale = 0;
+    rightBody.gravityScale = 0;
+    leftBody.velocity = {3, 0};
+    rightBody.velocity = {-1, 0};
+    auto& leftEvents = left.addComponent<Recorder2D>();
+    auto& rightEvents = right.addComponent<Recorder2D>();
+
+    // The gap of 3 closes by 4 * 0.02 = 0.08 a step, so they meet around step 38. Stopping at the
+    // first begin keeps a later one from replacing it.
+    for (int i = 0; i < 60 && !leftEvents.lastContact.object; ++i)
+        steps(1);
+
+    const auto* leftBox = left.getComponent<BoxCollider2D>();
+    const auto* rightBox = right.getComponent<BoxCollider2D>();
+    expectParties(leftEvents.lastContact, rightBox, &rightBody, &right, leftBox);
+    expectParties(rightEvents.lastContact, leftBox, &leftBody, &left, rightBox);
+    // The normal points from the other party into the receiver, here to the left.
+    EXPECT_NEAR(leftEvents.lastContact.normal.x, -1.0f, 1e-4f);
+    // The other's velocity minus the receiver's, before the contact changed either: -1 - 3.
+    EXPECT_NEAR(leftEvents.lastContact.relativeVelocity.x, -4.0f, 1e-3f);
+    expectMirroredBegins(leftEvents, rightEvents);
+}
+
+TEST_F(Physics2DTest, AContactNamesTheBodysObjectAndAVolumeTheCollidersObject) {
+    SceneObject& floor = ground();
+    auto& groundEvents = floor.addComponent<Recorder2D>();
+    // The cart falls through the gate, which spans y = 2.5 to 3.5, and comes to rest below it.
+    SceneObject& gate = box("Gate", {0, 3}, {2, 1});
+    gate.getComponent<BoxCollider2D>()->isTrigger = true;
+    auto& gateEvents = gate.addComponent<Recorder2D>();
+    SceneObject& cart = engine.createObject("Cart");
+    cart.transform().setPosition({0, 5, 0});
+    auto& body = cart.addComponent<RigidBody2D>();
+    auto& cartEvents = cart.addComponent<Recorder2D>();
+    SceneObject& wheel = engine.createObject("Wheel");
+    wheel.transform().setParent(&cart.transform(), false);
+    auto& circle = wheel.addComponent<CircleCollider2D>();
+    auto& wheelEvents = wheel.addComponent<Recorder2D>();
+
+    steps(100);
+    Events events = takeTrace();
+    EXPECT_EQ(countOf(events, "Ground.begin:Wheel"), 0);
+    EXPECT_EQ(countOf(events, "Gate.enter:Wheel"), 1);
+    EXPECT_EQ(countOf(events, "Gate.enter:Cart"), 0);
+
+    // The ground met the cart, by way of the wheel's collider.
+    const auto* floorBox = floor.getComponent<BoxCollider2D>();
+    expectParties(groundEvents.lastContact, &circle, &body, &cart, floorBox);
+    // The cart has no collider of its own, so both receivers are told of the wheel's.
+    expectParties(cartEvents.lastContact, floorBox, nullptr, &floor, &circle);
+    expectParties(wheelEvents.lastContact, floorBox, nullptr, &floor, &circle);
+
+    // The gate saw the wheel itself, with the body that carries it.
+    const auto* gateBox = gate.getComponent<BoxCollider2D>();
+    expectParties(gateEvents.lastEnter, &circle, &body, &wheel, gateBox);
+    expectParties(gateEvents.lastExit, &circle, &body, &wheel, gateBox);
+    expectParties(wheelEvents.lastEnter, gateBox, nullptr, &gate, &circle);
 }
 
 TEST_F(Physics2DTest, RemovingATouchingColliderEndsItsContactsAtOnce) {
@@ -362,6 +482,16 @@
     // A volume pushes nothing and makes no contact.
     EXPECT_NEAR(body.velocity.x, 10.0f, 1e-4f);
     EXPECT_EQ(countOf(events, "Ball.begin:Gate"), 0);
+
+    // Enter and exit name the same parties; only the ball has a body.
+    const auto& ballEvents = *ball.getComponent<Recorder2D>();
+    const auto& gateEvents = *gate.getComponent<Recorder2D>();
+    const auto* circle = ball.getComponent<CircleCollider2D>();
+    const auto* gateBox = gate.getComponent<BoxCollider2D>();
+    expectParties(ballEvents.lastEnter, gateBox, nullptr, &gate, circle);
+    expectParties(ballEvents.lastExit, gateBox, nullptr, &gate, circle);
+    expectParties(gateEvents.lastEnter, circle, &body, &ball, gateBox);
+    expectParties(gateEvents.lastExit, circle, &body, &ball, gateBox);
 }
 
 // ---- Forces and constraints ---------------------------------------------------------------------
